When a record hands an expression a field value of the wrong type, evaluation stops with an error that names the field and nothing more. Whoever reads it cannot tell which type the field should hold, which type arrived, or which record is at fault. This matters most when one expression runs over a long table. The error should also state the expected type, the type found, both in Italian words, and the record number. The present wording should stay as the beginning of the message, and the conditions that raise the error should not change.

The type check on field reads lives in `fieldValue`. It asks the record for the value, turns nil into an empty value, and then compares `value.type()` with `valueTypeOfField(node.fieldType)`. On a mismatch it calls `wrongType`, which throws an `ExpressionError` with the program text, the node position and the sentence "il campo %1 contiene un valore di tipo errato". The only variable part of that sentence is the field name.

At the moment of the failure the code knows much more than it says. The expected type has just been computed, the found type has just been read from the value, and the record is at hand. None of this reaches `wrongType`, because its parameters are only the program and the node. The information is lost at that call, so that is where I need to carry it through.

Take a field PREZZO of type 'N' whose value arrives as text while the current record number is 12. Under the present lines the problem text is "il campo PREZZO contiene un valore di tipo errato". Under the new lines it is "il campo PREZZO contiene un valore di tipo errato: previsto numero, trovato testo (record 12)". With a 'D' field that receives a number on record 3, the ending becomes "previsto data, trovato numero (record 3)". The first form sends someone to search the table, while the second says where to look and what to look for.

For the type names I prefer a small local helper, `nameOfType`, over the existing `typeLetter` from the value header. `typeLetter` takes a `Value`, not a `ValueType`, so for the expected side I would have to build an empty value only to get its letter. Printing `node.fieldType` directly is not better, because 'M' and 'C' both expect text, and a message that contrasts "M" with "N" asks the reader to know the table format. Words such as "testo" and "numero" fit the Italian sentence around them. The helper has a `Nil` case so that the switch covers the whole enum, although `fieldValue` returns for a nil value before the check and so never reports one.

I pass the two types and the record as separate arguments. `wrongType` could call `valueTypeOfField` again for the expected type, but then the comparison and the message would each work it out, and they could drift apart. Keeping the result in a local `expected` in `fieldValue` guarantees that the message reports the very type that was compared. The record goes in as a reference, since `fieldValue` has already asserted the pointer and dereferenced it to read the field.

There is one detail in how the message is filled. Chained `arg()` calls would scan the text again after the field name is inserted, so a name that contained something like "%2" would be taken for a marker. A single `arg()` call with all four strings replaces the markers in one pass, which is why the record number goes through `QString::number` first. The number is requested only when the error is thrown, so reads of good values make no extra call to the record.

The condition itself does not move: a nil value still becomes blanks or the type's empty value, and a value of the right type still goes on to the padding step. The exception type, the expression text and the position passed to it are also the same. I keep the old sentence as the opening of the new one, so any check that looks for those words still matches. A check that compares the whole problem text for equality would need the new ending, and that still has to be checked. The comment in `fieldValue` says that the error names the field, so it must now mention the types and the record too.

A test should use a record that returns text for an 'N' field and a known record number, and pin the complete `problem()` text together with `position()`. A second case with an 'M' field that receives a number should expect "previsto testo, trovato numero", because that type reaches text through the default branch of `valueTypeOfField`. A third case should return nil for the same numeric field and confirm that no error is raised.

@@ -34,6 +34,24 @@
     default:
         return ValueType::Text;
     }
+}
+
+// The Italian name of a type, as the error messages show it.
+QString nameOfType(ValueType type)
+{
+    switch (type) {
+    case ValueType::Text:
+        return QStringLiteral("testo");
+    case ValueType::Number:
+        return QStringLiteral("numero");
+    case ValueType::Date:
+        return QStringLiteral("data");
+    case ValueType::Logical:
+        return QStringLiteral("logico");
+    case ValueType::Nil:
+        break;
+    }
+    return QStringLiteral("nullo");
 }
 
 // Numbers compare equal when they differ only by binary representation error: the program's
@@ -109,11 +127,18 @@
     return text.mid(from, count);
 }
 
-[[noreturn]] void wrongType(const ExpressionProgram &program, const ExpressionNode &node)
-{
+// The record number tells which row to look at when the expression runs over a whole table.
+[[noreturn]] void wrongType(const ExpressionProgram &program, const ExpressionNode &node,
+                            ValueType expected, ValueType found, const ExpressionRecord &record)
+{
+    // A single arg() call fills all the markers in one pass, so a "%" in the field name is
+    // never taken for a marker.
     throw ExpressionError(
         program.text, node.position,
-        QStringLiteral("il campo %1 contiene un valore di tipo errato").arg(node.name));
+        QStringLiteral("il campo %1 contiene un valore di tipo errato: "
+                       "previsto %2, trovato %3 (record %4)")
+            .arg(node.name, nameOfType(expected), nameOfType(found),
+                 QString::number(record.recordNumber())));
 }
 
 Value fieldValue(const ExpressionProgram &program, const ExpressionNode &node,
@@ -121,13 +146,15 @@
 {
     assert(record);
     // An empty field gives blanks of the field width for character fields, or the type's empty
-    // value otherwise. A value of the wrong type is an error naming the field.
+    // value otherwise. A value of the wrong type is an error naming the field, the expected and
+    // the found type, and the record.
     Value value = record->fieldValue(node.field);
     if (value.isNil())
         return node.fieldType == 'C' ? Value(QString(node.width, QLatin1Char(' ')))
                                      : Value::emptyOf(node.type);
-    if (value.type() != valueTypeOfField(node.fieldType))
-        wrongType(program, node);
+    const ValueType expected = valueTypeOfField(node.fieldType);
+    if (value.type() != expected)
+        wrongType(program, node, expected, value.type(), *record);
     if (node.fieldType == 'C' && value.text().size() != node.width)
         return Value(padRight(value.text(), node.width));
     return value;
